When prerequisites in the grade tree form a cycle, the message names one node and says its prerequisites lead back to it. It doesn't say through which nodes, and the node named may only depend on the cycle without being part of it. The message should name a node that is in the cycle, give that node's line, and list the cycle's ids in order, so an author can find the faulty requirement.

checkCycles runs a depth-first search from each unmarked node and, when inCycle returns true, reports tree.nodes[i], the node where the search started. inCycle returns only a bool, so the knowledge of where the path closed is lost as the recursion unwinds. That has two consequences. The author learns nothing about the nodes in between, and the claim that the prerequisites "lead back to it" can be false, because the starting node may merely require something that sits in a cycle further on.

Take C on line 10 requiring A, A on line 11 requiring B, and B on line 12 requiring A. The search starts at C, goes to A and B, and finds A marked 1. Today the message is placed on line 10 and says that the prerequisites of C lead back to it, which is wrong: C has no fault of its own. With the new code the path is C, A, B, A, the part before the first A is skipped, and the message is placed on line 11, names A and ends with "(A -> B -> A)". A node X that requires itself gives the path X, X, so it is still reported at its own line, now with "(X -> X)" at the end.

The mark vector alone is not enough to rebuild this. It tells which nodes are on the path, but not their order, and it also marks the nodes that only lead into the cycle. I therefore let inCycle keep an explicit path next to mark: a node is pushed when it gets mark 1 and popped when it gets mark 2. When a prerequisite is already marked 1, its index is pushed once more before returning true, so the last entry of the path says where the cycle closes. Building the text inside inCycle would also work, but it would mix message wording into the recursion, and checkCycles already owns the report.

Finding the start of the cycle is a plain scan for the first entry equal to path.back(). It always stops before the last entry, because a node marked 1 is already on the path when it is pushed the second time. A search that finds no cycle pops everything it pushed, so one path vector can serve all starting nodes. Reporting still stops at the first cycle, since the marks of an unfinished path would mislead a later start.

The existing wording stays intact and the chain is appended after it, so anything that looks for the phrase "lead back to it" still finds it. The content check passes its own error list to loadGradeTree, so it should receive the fuller message without any change there. Tests should pin down a self-requirement, a cycle of two nodes, and the case above where C is written first, checking the line number as well as the chain. Two nodes that share a prerequisite should still produce no cycle message.

@@ -490,11 +490,21 @@
         // Marks of the depth-first search: 0 is not visited, 1 is on the path being followed, 2 is
         // finished without meeting a cycle.
         std::vector<int> mark(tree.nodes.size(), 0);
+        std::vector<std::size_t> path;
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-            if (!mark[i] && inCycle(tree, i, mark)) {
-                problems_.add(
-                    kTreeFile, tree.nodes[i].line,
-                    "node \"" + tree.nodes[i].id + "\": its prerequisites lead back to it");
+            if (!mark[i] && inCycle(tree, i, mark, path)) {
+                // The path may begin with nodes that only lead into the cycle. The cycle itself
+                // starts where the path's last node stands for the first time.
+                std::size_t first = 0;
+                while (path[first] != path.back()) ++first;
+                const GradeNodeDef& node = tree.nodes[path[first]];
+                std::string chain = node.id;
+                for (std::size_t k = first + 1; k < path.size(); ++k) {
+                    chain += " -> " + tree.nodes[path[k]].id;
+                }
+                problems_.add(kTreeFile, node.line,
+                              "node \"" + node.id + "\": its prerequisites lead back to it (" +
+                                  chain + ")");
                 // The search ends at the first cycle, because inCycle leaves the nodes of its path
                 // marked 1 and a further start could take them for a cycle of its own.
                 return;
@@ -505,13 +515,21 @@
     // Meeting a node marked 1 means the path has come back to itself. If A requires B and B
     // requires A, both are marked 1 when B's prerequisite leads to A again. Two nodes that share a
     // prerequisite are no cycle: the second finds it marked 2 and passes on. The recursion goes as
-    // deep as the longest chain of prerequisites.
-    static bool inCycle(const GradeTreeDef& tree, std::size_t i, std::vector<int>& mark) {
+    // deep as the longest chain of prerequisites. path holds the nodes marked 1 in the order they
+    // were reached; when a cycle is found, the node that closes it is added a second time at the
+    // end, and otherwise path is left as it came in.
+    static bool inCycle(const GradeTreeDef& tree, std::size_t i, std::vector<int>& mark,
+                        std::vector<std::size_t>& path) {
         mark[i] = 1;
+        path.push_back(i);
         for (const RequiredTreeNode& r : tree.nodes[i].requiredNodes) {
-            if (mark[r.node] == 1) return true;
-            if (mark[r.node] == 0 && inCycle(tree, r.node, mark)) return true;
-        }
+            if (mark[r.node] == 1) {
+                path.push_back(r.node);
+                return true;
+            }
+            if (mark[r.node] == 0 && inCycle(tree, r.node, mark, path)) return true;
+        }
+        path.pop_back();
         mark[i] = 2;
         return false;
     }
